The exact-reals sweeps report only how many patterns they checked and how many mismatched. A pattern can pass as a NaN or infinity, with the listing's own text, with more decimals, or in exponent form for a tiny or a large value, and each case has its own rule. If a sample misses one of these cases, the sweep still passes and that rule goes unchecked. Have the position and angle sweeps print how many passing patterns fell into each case, and fail when any case has none. The existing checks stay as strict as they are.

Holds is several checks in one function. A non-finite pattern must give the listing's text. A finite one must read back, and is then judged by the form of its text: the listing's own, a fixed text with more decimals, or the exponent form. Each of these paths ends in a plain true, so the caller learns that the pattern passed but not which rule it passed. CheckForm then compares r.checked with the pattern count and r.mismatched with zero, and neither number says anything about the paths.

That matters most in the quick build, which checks a spread sample and the neighbourhoods listed in kEdges. Those edges are chosen to reach the places where the forms change, but nothing confirms that they do. If someone changes an edge or the radius, a whole branch of Holds could go unvisited while both tests stay green. The sweep should show its own coverage and fail when a rule has had nothing to judge.

I count five cases rather than four, because the exponent form is reached for two reasons. For a tiny value, FixedDecimalsCover is true and Holds also checks that 18 decimals do not read back. For a large value, FixedDecimalsCover is false, that check is skipped, and only the number of significant digits is tested. A single exponent count could be filled entirely by large values and hide the loss of the tiny ones, so the two get separate counts, told apart by the same FixedDecimalsCover call.

Two patterns show the difference. 0x3F800000 is 1.0, and as a position its exact text is "1.00000", the same as the listing's. 0x00000001 is the smallest subnormal, and its exact text is "1E-0045". Today Holds returns true for both and the report cannot tell them apart. With the counts, the first adds one to the listing's case and the second adds one to the tiny exponent case, while Holds still returns true for each.

The counting belongs inside Holds, at the points where it accepts a pattern. Classifying the text again in CheckForm would mean writing it a second time and repeating the conditions, and the two versions could drift apart. A small lambda beside fail, which counts the case and returns true, keeps the accepting and rejecting exits symmetrical. Failed patterns are not counted under any case, since they did not satisfy its rule.

The sweep runs on several threads, so where the counts live needs some thought. One shared array of atomics incremented for every pattern would be simple, but in the exhaustive build that is 2^32 contended increments per test. sweep::Run already gives each worker its own State, which this file fills with an empty NoState. Plain counters in that state cost almost nothing per pattern and need no synchronisation while the worker runs.

Run default-constructs the state itself and does not hand it back, so the worker's counts have to leave it some other way. I let the state hold a pointer to the totals, set by the check, and add its counts to them in its destructor. The destructor runs before the thread ends, and Run joins every thread before it returns, so CheckForm reads complete totals. A worker that gets no block never has its pointer set, and its destructor must do nothing in that case. A global total would avoid the pointer, but then the position and angle tests would share it and would have to reset it.

Requiring every case to be non-empty is safe for both kinds. Around 0x7F800000 the edge patterns include infinity and NaNs just above it, and just below it the largest singles, which need the exponent form. Around 0x3F800000 there is 1 itself, whose listing text reads back, and its close neighbours, which need more decimals than the listing gives. Around 0x00000000 there are the smallest subnormals, which 18 decimals cannot bring back. The sanitized quick build reduces only the spread sample, not the edges, so it reaches the same cases.

I also want the counts to add up: the five cases plus r.mismatched must equal r.checked. That catches a future exit from Holds that returns true without naming its case, which would otherwise make the report quietly wrong. The expectations on r.checked and r.mismatched stay as they are, and so does every condition and failure message in Holds.

The rest is small. The opening comment should say that each case must occur, since that becomes part of what the tests promise, and the file needs the array and atomic headers. The report keeps its present summary line and gains one line per case, so an exhaustive run also shows how the patterns divide between the forms. When a case is empty, the failure message should name it, because a bare zero would not tell the reader which edge or sample to look at.

@@ -3,8 +3,11 @@
 // conversion does; where the listing's own text already does so, the text
 // is the listing's; and no shorter text of its form would do. All 2^32
 // patterns in the exhaustive build, a spread sample and the edges in the
-// quick one.
+// quick one. Each sweep also counts the patterns by the rule that judged
+// them, and fails when a rule had none to judge.
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,7 +44,25 @@
     return digits;
 }
 
-bool Holds(FieldKind kind, std::uint32_t bits, std::string& description) {
+// The rule by which a pattern passed. A sweep that leaves one of these
+// without patterns has not checked that rule.
+enum Form : std::size_t {
+    kNotFinite,      // NaN or infinity: the listing's text
+    kListing,        // finite, and the listing's text reads back
+    kMoreDecimals,   // a fixed text with more decimals than the listing's
+    kTinyExponent,   // exponent form: 18 decimals do not read back
+    kLargeExponent,  // exponent form: beyond the values fixed texts cover
+    kFormCount
+};
+constexpr const char* kFormNames[kFormCount] = {
+    "not finite", "the listing's text", "more decimals", "exponent form, tiny", "exponent form, large",
+};
+
+using FormCounts = std::array<std::uint64_t, kFormCount>;
+using FormTotals = std::array<std::atomic<std::uint64_t>, kFormCount>;
+
+// On a pass, adds one to the count of the form that passed.
+bool Holds(FieldKind kind, std::uint32_t bits, FormCounts& counts, std::string& description) {
     const bool angle = kind == FieldKind::Angle;
     char exact[kMaxText];
     char listing[kMaxText];
@@ -57,16 +78,20 @@
                       "' " + why;
         return false;
     };
-    if (!IsFinite(bits)) return text == usual ? true : fail("is not the listing's text");
+    const auto pass = [&](Form form) {
+        ++counts[form];
+        return true;
+    };
+    if (!IsFinite(bits)) return text == usual ? pass(kNotFinite) : fail("is not the listing's text");
     if (!ReadsBackTo(text, kind, bits)) return fail("does not read back");
-    if (text == usual) return true;
+    if (text == usual) return pass(kListing);
     if (ReadsBackTo(usual, kind, bits)) return fail("differs from the listing's text, which reads back");
     const int decimals = DecimalsOf(text);
     const int least = angle ? 2 : 5;
     if (decimals > least) {
         if (ReadsBackTo(Text(other, WriteFixedDecimals(other, bits, kind, decimals - 1)), kind, bits))
             return fail("has more decimals than need be");
-        return true;
+        return pass(kMoreDecimals);
     }
     if (decimals >= 0) return fail("has fewer decimals than the listing");
     // Exponent form: no fixed text reads back, nor one significant digit less.
@@ -77,7 +102,7 @@
     if (digits > 1 &&
         ReadsBackTo(Text(other, WriteExponentDigits(other, bits, kind, digits - 1)), kind, bits))
         return fail("has more significant digits than need be");
-    return true;
+    return pass(FixedDecimalsCover(bits, kind) ? kTinyExponent : kLargeExponent);
 }
 
 // Quick build: 2^20 patterns spread over the whole range by an odd step,
@@ -95,14 +120,34 @@
 };
 const sweep::BitPatterns kPatterns(kQuickSpread, kEdgeRadius, kEdges);
 
-struct NoState {};
+// One worker's counts, added to the sweep's totals when the worker ends. A
+// worker that got no patterns has no totals to add to.
+struct WorkerForms {
+    FormCounts counts{};
+    FormTotals* totals = nullptr;
+
+    ~WorkerForms() {
+        if (totals == nullptr) return;
+        for (std::size_t form = 0; form < kFormCount; ++form) (*totals)[form] += counts[form];
+    }
+};
 
 void CheckForm(FieldKind kind) {
-    const sweep::Result r = sweep::Run<NoState>(
-        kPatterns.Count(), [kind](std::uint64_t i, NoState&, std::string& description) {
-            return Holds(kind, kPatterns.At(i), description);
+    FormTotals totals{};
+    const sweep::Result r = sweep::Run<WorkerForms>(
+        kPatterns.Count(), [kind, &totals](std::uint64_t i, WorkerForms& worker, std::string& description) {
+            worker.totals = &totals;
+            return Holds(kind, kPatterns.At(i), worker.counts, description);
         });
     std::printf("%s\n", sweep::Describe(r).c_str());
+    std::uint64_t passed = 0;
+    for (std::size_t form = 0; form < kFormCount; ++form) {
+        const std::uint64_t count = totals[form];
+        std::printf("  %s: %llu\n", kFormNames[form], static_cast<unsigned long long>(count));
+        EXPECT_GT(count, 0u) << "no pattern passed as: " << kFormNames[form];
+        passed += count;
+    }
+    EXPECT_EQ(passed + r.mismatched, r.checked);
     EXPECT_EQ(r.checked, kPatterns.Count());
     EXPECT_EQ(r.mismatched, 0u) << sweep::Describe(r);
 }
